ReplaceOldEntries and TicDescription are hard to change safely, because each mixes several decisions in one long body. The first checks the replaced name inline and writes the same "removed from" log line in two places. The second chooses its source lines, treats empty lines as a special case and counts the remaining room by hand. Calls that want no description must also pass a 0 for its size to reach the index argument. Restructure this so that each rule stands in one place and can be read alone. Deleted files, list entries, descriptions and log texts must stay exactly as they are.

I start with what the code has to guarantee, because this is a restructuring and the results must not move. ReplaceOldEntries deletes the replaced file, removes the entries of up to two names from the list and logs what happened. TicDescription turns stored TIC lines into one description. Both do their job today. The trouble is that each rule is spread over nested branches, so a reader has to hold a whole body in mind to change one line of it.

In ReplaceOldEntries the first block checks the replaced name with CheckTicFileName. When the name has a fault, it logs "!Replaces %s ignored: name %s" and sets `replaced` to an empty view. That assignment sits two levels deep, yet it decides whether the deletion and the search for the replaced entry happen at all. I want the check to be a step with a result: the name when it may be used, an empty name otherwise. The assignment then stands at the top level of the function, with the comment that says what an empty name skips.

The end of the same function handles the log lines. The text "#%s removed from %sfiles.bbs" appears twice, once for the replaced name and once for the new name, and "#%s not found in %sfiles.bbs" appears only for the replaced one. The difference is deliberate, but two copies of a text can drift apart. One small helper that logs a single name with a found flag leaves one copy of each text, and a second helper decides which names get a line at all.

Two conditions there have to survive exactly. The replaced name gets a line only when it is not empty and differs from the new name without regard to case, because FindEntry ignores a replaced name equal to the new one. The new name gets a line only when result.name_found is true. Dropping the second condition would make an ordinary first placement log that its own entry was not found, which is noise the present code avoids.

As an example, take the area "C:\AREA\", the replaced name "OLD.ZIP" and the new name "NEW.ZIP", with both in the list. The present lines log "#OLD.ZIP removed from C:\AREA\files.bbs" and then "#NEW.ZIP removed from C:\AREA\files.bbs". With the helpers, replaced_found and name_found are both true, so the same two lines come out in the same order. If the replaced name is "new.zip" instead, EqualsNoCase makes the first line disappear under both forms, and only the line for "NEW.ZIP" remains.

I leave the deletion block of ReplaceOldEntries where it is. It is already short, and its comment explains why a failed delete does not stop the list work. Keeping it in the body also keeps the order visible: name check, file, list, log. I considered a class that owns the area directory and its list, but it would probably construct FilesBbs before the file is deleted. Constructing the list after the deletion, as now, raises no question about what the constructor does.

TicDescription has a different problem. It starts with a pointer to desc_lines and a blank as the join character, then changes both inside nested conditions on style.enabled(). In fact these are two independent rules. The join is a line feed when the style is enabled and a blank otherwise. The source is ldesc_lines only when the style is enabled and ldesc_lines is longer than desc_lines. Written as two const values, each rule can be checked on its own.

The comparison must stay strict: when the two buffers have equal size, desc_lines wins. With the style disabled, ldesc_lines is not used however long it is. A helper that returns a reference to one of the two buffers expresses this without a pointer that is reassigned. The reference is safe because both buffers belong to `tic`, which outlives the call.

The loop keeps a counter, `room`, that starts at kDescriptionWorkSize - 1 and falls by exactly what is appended. It is therefore always that limit minus text.size(), so it holds no information of its own. The branch for an empty part is also redundant. An empty part needs one character for its join, and the general test part.size() + 1 <= room says precisely that when the size is 0. Appending an empty view changes nothing, so a single test on text.size() + part.size() + 1 covers both branches.

I check this with the lines "Desc a", "Desc" and "Desc b" and the style disabled. Today `room` goes from 4095 to 4093, then 4092, then 4090, and the text becomes "a  b " before the last blank is taken off, which gives "a  b" with two blanks in the middle. In the new form the sums tested are 2, 3 and 5, all within 4095, and the same text results. The blank line of the TIC still shows up as an extra blank, or as an empty line when the join is a line feed.

The limit itself behaves the same. On an empty text, a part of 4094 characters gives a sum of 4095 and is accepted, while one of 4095 gives 4096 and is dropped, just as the present comment states. A dropped line does not end the loop, because returning from the lambda only moves on to the next line, so a later, shorter line may still fit. TicLineBuffer holds at most 2047 characters for these groups, so a real TIC does not reach the limit, but I keep it because it is part of the documented contract.

OptionsFor takes the description size before the index, so every call that passes an index must write a 0 first, and the comment above it exists to explain that 0. Only ReadDescription wants a size. FilesBbsOptions already defaults desc_size to 0, so I take the parameter out and let ReadDescription set the field on its own options. It then asks for 1024 as before, and the other lists keep 0 without saying so. The alternative of swapping the two parameters would force ReadDescription to name an index it does not have.

AppendTicDescription and FinishTicDescription change only in how they ask for options. They go on passing the same description, and that matters: a placement finished after an interrupted run has to build the same entry text as the first attempt, or the cut copy at the end of the list would not be recognised. Keeping TicDescription as the one function both of them call preserves this.

The existing tests already exercise replaced names, descriptions and removals, and they should pass untouched. Beyond them, a test should pin the order and exact text of the log lines for a replaced and a new name that are both listed, and the silence for a new name without an earlier entry. Another should cover equal sizes of desc_lines and ldesc_lines with an enabled style, and a TIC with an empty "Desc" line in the middle under both join characters. These are the places where a small slip in the rewrite would show.

@@ -5,7 +5,8 @@
  * files are deleted directly. Where both are touched, the file goes first and the list second, so
  * a list error leaves the file already gone. In a placement, ReplaceOldEntries has to run before
  * the new file is in the area, since it deletes the replaced name even when that equals the new
- * one.
+ * one. The check of the replaced name, the log lines about the list and the choice of the TIC lines
+ * for a new entry are helpers of their own.
  */
 #include "filebase/files_bbs_ops.h"
 
@@ -22,20 +23,56 @@
 namespace {
 
 constexpr size_t kReadDescriptionSize = 1024;
-
-// A desc_size of 0 is used by the callers here that do not read a description back; only
-// ReadDescription passes a size.
-FilesBbsOptions OptionsFor(const ContinuationStyle& style, size_t desc_size = 0,
+// The limit of a description being built, the join character after its last line included.
+constexpr size_t kMaxJoinedDescription = kDescriptionWorkSize - 1;
+
+// The options of the lists here. desc_size keeps its default of 0, with which no description is
+// returned; ReadDescription, which needs one, sets the size itself.
+FilesBbsOptions OptionsFor(const ContinuationStyle& style,
                            FilesBbsIndex* index = nullptr) {
   FilesBbsOptions options;
   options.continuation = style;
-  options.desc_size = desc_size;
   options.index = index;
   return options;
 }
 
 bool DeleteAreaFile(const std::string& path) {
   return DeleteRetry(path, kRetriesDefault);
+}
+
+// `replaced` when it may be used as a file name in the area; else an empty name, with a log line.
+std::string_view UsableReplacedName(std::string_view replaced) {
+  if (replaced.empty()) return replaced;
+  const FileNameFault fault = CheckTicFileName(replaced);
+  if (fault == FileNameFault::kNone) return replaced;
+  // The name comes from another system; it must not reach a path.
+  const std::string name(replaced);
+  LogScreen("!Replaces %s ignored: name %s\n", name.c_str(),
+            FileNameFaultText(fault));
+  return {};
+}
+
+// Logs whether the entry of `entry_name` was found in, and so removed from, the list of `dir`.
+void LogEntryRemoval(const std::string& dir, std::string_view entry_name,
+                     bool found) {
+  const std::string name(entry_name);
+  if (found) {
+    LogScreen("#%s removed from %sfiles.bbs\n", name.c_str(), dir.c_str());
+  } else {
+    LogScreen("#%s not found in %sfiles.bbs\n", name.c_str(), dir.c_str());
+  }
+}
+
+// Logs what a successful FindEntry did with the entries of both names of a placement.
+void LogRemovedEntries(const std::string& dir, std::string_view new_name,
+                       std::string_view replaced,
+                       const FindEntryResult& result) {
+  // FindEntry ignores a replaced name equal to the new one.
+  if (!replaced.empty() && !EqualsNoCase(replaced, new_name)) {
+    LogEntryRemoval(dir, replaced, result.replaced_found);
+  }
+  // A new file without an earlier entry is the normal case and gets no line.
+  if (result.name_found) LogEntryRemoval(dir, new_name, true);
 }
 
 // The text of a stored TIC line behind its keyword and one blank.
@@ -48,37 +85,28 @@
                                          : line.substr(blank + 1);
 }
 
+// The lines a description is built from: the "Ldesc" lines only when continuation lines can hold
+// them and they are longer than the "Desc" lines.
+const TicLineBuffer& DescriptionLines(const TicFile& tic,
+                                      const ContinuationStyle& style) {
+  const bool use_ldesc = style.enabled() &&
+                         tic.ldesc_lines.size() > tic.desc_lines.size();
+  return use_ldesc ? tic.ldesc_lines : tic.desc_lines;
+}
+
 // The description of a placed file's entry, built from its TIC.
 std::string TicDescription(const TicFile& tic, const ContinuationStyle& style) {
-  const TicLineBuffer* source = &tic.desc_lines;
-  char join = ' ';
-  if (style.enabled()) {
-    join = '\n';
-    if (tic.ldesc_lines.size() > tic.desc_lines.size()) {
-      source = &tic.ldesc_lines;
-    }
-  }
+  const TicLineBuffer& source = DescriptionLines(tic, style);
+  const char join = style.enabled() ? '\n' : ' ';
   std::string text;
-  // Each line costs its length plus one for the join character, the last line included although
-  // its join is dropped at the end. With a room of 4095, a line of 4094 characters fits and one of
-  // 4095 does not.
-  size_t room = kDescriptionWorkSize - 1;
-  ForEachTicLine(source->text(), [&](std::string_view line) {
+  ForEachTicLine(source.text(), [&](std::string_view line) {
     const std::string_view part = TextAfterKeyword(line);
-    // An empty line still adds its join character, which keeps blank lines of the text as empty
-    // lines or extra blanks.
-    if (part.empty()) {
-      if (room > 0) {
-        text.push_back(join);
-        --room;
-      }
-    } else if (part.size() + 1 <= room) {
-      // A line too long for the room left is dropped; a later, shorter one
-      // may still fit.
-      text.append(part);
-      text.push_back(join);
-      room -= part.size() + 1;
-    }
+    // Each line costs its length plus one for the join character, so an empty line still adds its
+    // join and stays as an empty line or an extra blank. A line that would pass the limit is
+    // dropped; a later, shorter one may still fit.
+    if (text.size() + part.size() + 1 > kMaxJoinedDescription) return;
+    text.append(part);
+    text.push_back(join);
   });
   // Takes off only the join after the last line; "Desc a" followed by a bare "Desc" gives "a" and
   // one blank.
@@ -90,8 +118,9 @@
 
 std::string ReadDescription(std::string_view file_path,
                             const ContinuationStyle& style) {
-  FilesBbs list(DirectoryPart(file_path),
-                OptionsFor(style, kReadDescriptionSize));
+  FilesBbsOptions options = OptionsFor(style);
+  options.desc_size = kReadDescriptionSize;
+  FilesBbs list(DirectoryPart(file_path), options);
   FilesBbsEntry entry;
   const FindEntryResult found =
       list.FindEntry(FileNamePart(file_path), false, {}, &entry);
@@ -108,18 +137,9 @@
                        std::string_view new_name,
                        const ContinuationStyle& style, FilesBbsIndex* index) {
   const std::string dir(area_dir);
-  if (!replaced.empty()) {
-    const FileNameFault fault = CheckTicFileName(replaced);
-    if (fault != FileNameFault::kNone) {
-      // The name comes from another system; it must not reach a path.
-      const std::string name(replaced);
-      LogScreen("!Replaces %s ignored: name %s\n", name.c_str(),
-                FileNameFaultText(fault));
-      // Clearing the name skips both the deletion and the search for its entry, while the entry of
-      // new_name is still removed below.
-      replaced = std::string_view();
-    }
-  }
+  // An empty name skips both the deletion and the search for its entry, while the entry of
+  // new_name is still removed below.
+  replaced = UsableReplacedName(replaced);
   if (!replaced.empty()) {
     const std::string path = JoinPath(area_dir, replaced);
     if (DeleteAreaFile(path)) {
@@ -130,7 +150,7 @@
       LogScreen("#Cannot find %s\n", path.c_str());
     }
   }
-  FilesBbs list(area_dir, OptionsFor(style, 0, index));
+  FilesBbs list(area_dir, OptionsFor(style, index));
   const FindEntryResult result = list.FindEntry(new_name, true, replaced);
   // An area without a list has no entries to remove, so this is no error and nothing is logged.
   if (result.status == FilesBbsStatus::kNoList) return;
@@ -138,26 +158,14 @@
     LogScreen("!Cannot update %sfiles.bbs\n", dir.c_str());
     return;
   }
-  // FindEntry ignores a replaced name equal to the new one.
-  if (!replaced.empty() && !EqualsNoCase(replaced, new_name)) {
-    const std::string name(replaced);
-    if (result.replaced_found) {
-      LogScreen("#%s removed from %sfiles.bbs\n", name.c_str(), dir.c_str());
-    } else {
-      LogScreen("#%s not found in %sfiles.bbs\n", name.c_str(), dir.c_str());
-    }
-  }
-  if (result.name_found) {
-    const std::string name(new_name);
-    LogScreen("#%s removed from %sfiles.bbs\n", name.c_str(), dir.c_str());
-  }
+  LogRemovedEntries(dir, new_name, replaced, result);
 }
 
 bool AppendTicDescription(std::string_view area_dir, std::string_view file_name,
                           std::string_view desc_start, const TicFile& tic,
                           const ContinuationStyle& style,
                           FilesBbsIndex* index) {
-  FilesBbs list(area_dir, OptionsFor(style, 0, index));
+  FilesBbs list(area_dir, OptionsFor(style, index));
   return list.AppendEntry(file_name, TicDescription(tic, style), 0,
                           desc_start) == AppendResult::kOk;
 }
@@ -168,7 +176,7 @@
                                        const TicFile& tic,
                                        const ContinuationStyle& style,
                                        bool entry_found, FilesBbsIndex* index) {
-  FilesBbs list(area_dir, OptionsFor(style, 0, index));
+  FilesBbs list(area_dir, OptionsFor(style, index));
   CutEntry cut = CutEntry::kNone;
   // The negated entry_found tells CompleteCutEntry whether it may append: with an entry already
   // listed, a full append would make a duplicate.
